The road build tests measure the carriageway's outline exactly only for a road 4 m wide and 99 m long with equal half widths. A build that mixes up the left and right half widths, or ignores the station spacing, could pass unnoticed. The slope angle rule is also only partly tested on each side. Please cover unequal and tapering widths, other lengths and resolutions, the same slope shapes left and right, and slopes on both sides at once. The existing checks must stay, and measuring the polygons' extent should stop being repeated in four tests.

The tests in question build a road and then look at the polygons it leaves in g_SlopePolygons. DefaultRoad walks the outlines of the carriageway triangles and expects y between -2 and 2 and a largest x of 99. CrossFall does a similar walk for z, the cross-section test does it for y and z, and the test that follows the vehicle's path does it for y. These are four hand-written loops with their own start values, and each looks at only some of the sides of the box.

The larger weakness is what these numbers cannot distinguish. In DefaultRoad both half widths are 2, so a build that reads the right width curve for the left edge still gives -2 and 2. The station spacing is 1 m there, so a build that uses 1 instead of the road's resolution also gives 99. The checks are correct, but the road they look at is too symmetric to reveal such mistakes.

The slope table has a similar gap. Its comment states one rule for a gradient and an edge height, without distinguishing the sides. The rows, however, try three shapes on the left and two on the right, and only the 3 m embankment at -50 % is tried on both. A sign error on the right for a slope that does not reach the ground, for example, would go unnoticed.

I start with the measurement, because every new case needs it. A small PolygonBox holds the lowest and highest corner, and BoxOf fills it for one group number. DefaultRoad reads GetOutline while CrossFall and the cross-section test read GetVertices3D, and I do not want to lose either source. So BoxOf takes x and y from both and z from the 3D vertices. If the two ever disagreed, the box would grow and the checks would become stricter, not weaker.

A group without polygons deserves a thought as well. The box starts at 1e9 for the low corner and -1e9 for the high one, so an empty group leaves values that no expectation here accepts. The cross-section loop starts its largest y at 0 and its lowest z at 10, and is protected by a separate non-empty assertion, which stays. With the common helper, the failure is obvious even where such an assertion is missing.

The four existing tests then keep their expectations and tolerances and gain the sides they leave out. DefaultRoad also pins the start at x = 0 and the flat z. The cross-section test also pins the inner edge at y = 2 and the top at z = 3, which is the axis height it sets. The path test also compares x with the start and end points its own table gives, with a looser tolerance of 1e-2 because the edges depend on the heading as well as on the axis.

CrossFall allows one more conclusion. The edges lie at 2·sin(atan 0.02), about 0.039992, and the ground 1 m from the axis lies at 0.02. Both hold within 1e-6 only if the edge is at y = 2·cos(atan 0.02), about 1.9996, and not at 2. I pin that with a tolerance of 1e-4, which still separates the two values. For the separate curves I add the left side and the box, where the lowest point is the axis at 0, because both edges rise.

For the widths I first use SetWidth(6), which should put the edges at -3 and 3. Then I set the two curves separately: with 3 on the left and 2 on the right, the box must run from -2 to 3. A build with the curves swapped would give -3 to 2 and fail, whereas the symmetric road gives -2 to 2 with or without the swap. The second pair, 2 and 3.5, makes the right side the wider one.

A constant width does not show that the curve is read at each station, so I add a taper on the left from 2 m at the start to 4 m at 100 m. The last station lies at 99 m, where the half width is 3.98. At x = 50.5 the edge lies at 3.01, so FindPolygonAt must find a triangle at y = 2.9 and none at y = 3.1. The header states that FindPolygonAt returns null where no polygon holds the point, so the negative check rests on a documented answer.

For the length and the resolution I rely on the rule that DefaultRoad states: 101 elevation samples give 100 stations, with four triangles per segment. A 40 m elevation curve at 1 m then gives 40 stations, 156 triangles and an end at 39. A 100 m curve at 2 m gives 50 stations, 196 triangles and an end at 98, and at 0.5 m it gives 200 stations, 796 triangles and an end at 99.5. I choose 2 and 0.5 because both are exact in binary, so the station count cannot depend on rounding.

In the slope table I add the missing mirror rows instead of nesting a loop over the sides, which would reindent the whole body for no gain. At -50 % from an edge height of 30, the distance to the ground is hypot(60, 30), about 67.08 m, so the slope is cut at 20 m. The outer point then lies about 17.89 m out at z of about 21.06, now on the right as well as on the left. At 10 % from -2 the outer point lies about 19.90 m out and just below the ground, now on the left too.

The loop over that table looks for the vertex farthest from the axis, which says nothing about where the slope begins. I add the box there: the inner side must lie at 2 m from the axis, x must run from 0 to 99, and z must stay between the edge height and the outer height. This catches a slope that starts at the axis or leaves a gap beside the carriageway, even when its outer point is right.

One slope at a time also leaves open whether the two sides disturb each other. A new test turns both on, widens only the left half to 3 m and uses different gradients, -50 % and -25 %, from a height of 3 m. The left slope must run from y = 3 to 9 and the right one from -2 to -14, both down to z = 0. Each has 198 triangles, the carriageway keeps its 396, and neither slope group holds a placeholder line.

The surface test with the rising axis switches the B-spline surface on before its first build, so it never asks the triangles about the same plane. I let it build once without the surface, expect the same 4.025 at x = 40.25, and check that the highest corner lies on the 0.1 gradient. Then it clears the drawing and goes on as before. The first build also shows that SurfaceRoad stays empty until it is asked for.

I leave two things out on purpose. The equal-sides flag for the widths probably works like the one for the cross-fall, but nothing I rely on here states it, so I set both curves explicitly. I also do not bound the edges of a curved road, because whether they stand square to the arc or to the chord between stations still has to be checked. Everything else follows from the rules the existing expectations and the headers state, so the program itself should need no change.

@@ -44,6 +44,20 @@
 struct Trace {
     Vector3f corners[4];
     uint16_t group;
+};
+
+// The smallest box around the polygons of a group; inside out while there are none.
+struct PolygonBox {
+    Vector3d low{1e9, 1e9, 1e9};
+    Vector3d high{-1e9, -1e9, -1e9};
+
+    void AddPlan(double x, double y)
+    {
+        low.x = std::min(low.x, x);
+        low.y = std::min(low.y, y);
+        high.x = std::max(high.x, x);
+        high.y = std::max(high.y, y);
+    }
 };
 
 class RoadBuild : public ::testing::Test {
@@ -70,6 +84,23 @@
         for (int i = 0; const SlopePolygon* p = g_SlopePolygons.GetPolygon(i, false); ++i)
             if (p->GetGroupNr() == group) out.push_back(p);
         return out;
+    }
+
+    // x and y of the outlines and of the 3D vertices alike, z of the 3D vertices.
+    PolygonBox BoxOf(uint16_t group) const
+    {
+        PolygonBox box;
+        for (const SlopePolygon* p : Polygons(group)) {
+            for (const auto& v : p->GetOutline()) box.AddPlan(v.x, v.y);
+            std::vector<Vector3d> corners;
+            p->GetVertices3D(corners);
+            for (const Vector3d& q : corners) {
+                box.AddPlan(q.x, q.y);
+                box.low.z = std::min(box.low.z, q.z);
+                box.high.z = std::max(box.high.z, q.z);
+            }
+        }
+        return box;
     }
 
     std::vector<Trace> Traces() const
@@ -124,20 +155,18 @@
     const auto road = Polygons(kId);
     EXPECT_EQ(road.size(), 396u);
     EXPECT_EQ(g_SlopePolygons.GetPolygonCount(false), 396);
-    double xMax = -1e9, yMin = 1e9, yMax = -1e9;
     for (const SlopePolygon* p : road) {
         EXPECT_EQ(p->GetRoad(), m_road.get());
         EXPECT_EQ(p->GetColor(), m_road->m_crRoadColour);
         EXPECT_EQ(p->GetStyle() & 0x7FFF, 0x1004);
-        for (const auto& v : p->GetOutline()) {
-            xMax = std::max(xMax, v.x);
-            yMin = std::min(yMin, v.y);
-            yMax = std::max(yMax, v.y);
-        }
-    }
-    EXPECT_NEAR(xMax, 99.0, 1e-5);
-    EXPECT_NEAR(yMin, -2.0, 1e-6);
-    EXPECT_NEAR(yMax, 2.0, 1e-6);
+    }
+    const PolygonBox box = BoxOf(kId);
+    EXPECT_NEAR(box.low.x, 0.0, 1e-5);
+    EXPECT_NEAR(box.high.x, 99.0, 1e-5);
+    EXPECT_NEAR(box.low.y, -2.0, 1e-6);
+    EXPECT_NEAR(box.high.y, 2.0, 1e-6);
+    EXPECT_NEAR(box.low.z, 0.0, 1e-6);
+    EXPECT_NEAR(box.high.z, 0.0, 1e-6);
 
     // Start trace across the axis at (0, 0), end trace at (99, 0), both along +x.
     const std::vector<Trace> traces = Traces();
@@ -196,6 +225,77 @@
     }
 }
 
+TEST_F(RoadBuild, StationsFollowTheLengthAndTheResolution)
+{
+    // The last elevation sample makes no station: the road ends one step
+    // before the end of its elevation curve.
+    const struct {
+        float length;
+        float resolution;
+        size_t stations;
+    } cases[] = {{40, 1, 40}, {100, 2, 50}, {100, 0.5f, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.resolution);
+        g_SlopePolygons.RemoveAll();
+        SetConstant(m_road->GetElevationCurve(), c.length, 0);
+        m_road->SetResolution(c.resolution);
+        Build();
+        EXPECT_EQ(Polygons(kId).size(), 4 * (c.stations - 1));
+        const double end = static_cast<double>(c.stations - 1) * c.resolution;
+        const PolygonBox box = BoxOf(kId);
+        EXPECT_NEAR(box.low.x, 0.0, 1e-4);
+        EXPECT_NEAR(box.high.x, end, 1e-4);
+        EXPECT_NEAR(box.low.y, -2.0, 1e-5);
+        EXPECT_NEAR(box.high.y, 2.0, 1e-5);
+        const std::vector<Trace> traces = Traces();
+        ASSERT_EQ(traces.size(), 2u);
+        EXPECT_NEAR(Centre(traces[1]).x, end, 1e-4);
+    }
+}
+
+TEST_F(RoadBuild, WidthCurvesPlaceTheEdges)
+{
+    // The width of the carriageway is shared equally by both sides.
+    m_road->SetWidth(6);
+    Build();
+    PolygonBox box = BoxOf(kId);
+    EXPECT_NEAR(box.low.y, -3.0, 1e-5);
+    EXPECT_NEAR(box.high.y, 3.0, 1e-5);
+
+    // Each edge follows the half width of its own side; the axis stays.
+    const struct {
+        float left, right;
+    } cases[] = {{3, 2}, {2, 3.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
+        g_SlopePolygons.RemoveAll();
+        SetConstant(m_road->GetWidthCurve(0), 100, c.left);
+        SetConstant(m_road->GetWidthCurve(1), 100, c.right);
+        Build();
+        EXPECT_EQ(Polygons(kId).size(), 396u);
+        box = BoxOf(kId);
+        EXPECT_NEAR(box.low.y, -c.right, 1e-5);
+        EXPECT_NEAR(box.high.y, c.left, 1e-5);
+        const std::vector<Trace> traces = Traces();
+        ASSERT_EQ(traces.size(), 2u);
+        EXPECT_NEAR((Centre(traces[1]) - Vector3d(99, 0, 0)).Length(), 0.0, 1e-4);
+    }
+
+    // The left side widens from 2 m to 4 m at 100 m: 3.98 m at the last station.
+    g_SlopePolygons.RemoveAll();
+    SetPoints(m_road->GetWidthCurve(0), {{0, 2}, {100, 4}});
+    SetConstant(m_road->GetWidthCurve(1), 100, 2);
+    Build();
+    box = BoxOf(kId);
+    EXPECT_NEAR(box.low.y, -2.0, 1e-5);
+    EXPECT_NEAR(box.high.y, 3.98, 1e-4);
+    // The edge lies at 3.01 m here.
+    const SlopePolygon* inside = g_SlopePolygons.FindPolygonAt(50.5, 2.9);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->GetRoad(), m_road.get());
+    EXPECT_EQ(g_SlopePolygons.FindPolygonAt(50.5, 3.1), nullptr);
+}
+
 TEST_F(RoadBuild, CrossFall)
 {
     // One cross-fall over the whole width: the left edge rises, the right falls.
@@ -205,17 +305,12 @@
     EXPECT_NEAR(Ground(50.5, 1.0).z, 0.02, 1e-6);
     EXPECT_NEAR(Ground(50.5, -1.0).z, -0.02, 1e-6);
     // The edges lie wL·sin(atan 0.02) above and below the axis.
-    double zMax = -1, zMin = 1;
-    for (const SlopePolygon* p : Polygons(kId)) {
-        std::vector<Vector3d> v;
-        p->GetVertices3D(v);
-        for (const Vector3d& q : v) {
-            zMax = std::max(zMax, q.z);
-            zMin = std::min(zMin, q.z);
-        }
-    }
-    EXPECT_NEAR(zMax, 2 * std::sin(std::atan(0.02)), 1e-6);
-    EXPECT_NEAR(zMin, -2 * std::sin(std::atan(0.02)), 1e-6);
+    PolygonBox box = BoxOf(kId);
+    EXPECT_NEAR(box.high.z, 2 * std::sin(std::atan(0.02)), 1e-6);
+    EXPECT_NEAR(box.low.z, -2 * std::sin(std::atan(0.02)), 1e-6);
+    // The half widths are measured along the inclined carriageway.
+    EXPECT_NEAR(box.high.y, 2 * std::cos(std::atan(0.02)), 1e-4);
+    EXPECT_NEAR(box.low.y, -2 * std::cos(std::atan(0.02)), 1e-4);
 
     // Separate curves: both edges rise with positive values.
     g_SlopePolygons.RemoveAll();
@@ -223,6 +318,11 @@
     SetConstant(m_road->GetRotationCurve(1), 100, 0.02f);
     Build();
     EXPECT_NEAR(Ground(50.5, -1.0).z, 0.02, 1e-6);
+    EXPECT_NEAR(Ground(50.5, 1.0).z, 0.02, 1e-6);
+    // Now the axis is the lowest line.
+    box = BoxOf(kId);
+    EXPECT_NEAR(box.low.z, 0.0, 1e-6);
+    EXPECT_NEAR(box.high.z, 2 * std::sin(std::atan(0.02)), 1e-6);
 }
 
 TEST_F(RoadBuild, SlopesByAngle)
@@ -242,7 +342,10 @@
         {0, -50, 30, 20 * 60 / toGround30, 30 - 20 * 30 / toGround30},
         {0, 10, 1, 10 * std::cos(std::atan(0.1)), 1 + 10 * std::sin(std::atan(0.1))},
         {1, -50, 3, 6.0, 0.0},
+        {1, -50, 30, 20 * 60 / toGround30, 30 - 20 * 30 / toGround30},
+        {1, 10, 1, 10 * std::cos(std::atan(0.1)), 1 + 10 * std::sin(std::atan(0.1))},
         // Up to the ground from below: 20 m away horizontally, cut to 20 m of slope.
+        {0, 10, -2, 20 * 20 / upFrom2, -2 + 20 * 2 / upFrom2},
         {1, 10, -2, 20 * 20 / upFrom2, -2 + 20 * 2 / upFrom2},
     };
     for (const auto& c : cases) {
@@ -267,9 +370,44 @@
         EXPECT_NEAR(std::fabs(outer.y), 2 + c.out, 1e-4);
         EXPECT_NEAR(outer.z, c.z, 1e-4);
         EXPECT_EQ(outer.y > 0, c.side == 0);
+        // The slope starts at the edge of the carriageway and runs along the whole road.
+        const PolygonBox box = BoxOf(group);
+        EXPECT_NEAR(c.side == 0 ? box.low.y : -box.high.y, 2.0, 1e-4);
+        EXPECT_NEAR(box.low.x, 0.0, 1e-4);
+        EXPECT_NEAR(box.high.x, 99.0, 1e-4);
+        EXPECT_NEAR(box.low.z, std::min<double>(c.edge, c.z), 1e-4);
+        EXPECT_NEAR(box.high.z, std::max<double>(c.edge, c.z), 1e-4);
         // The side without a slope keeps its placeholder; this one has none.
         EXPECT_TRUE(Lines(group).empty());
         EXPECT_EQ(Lines(static_cast<uint16_t>(kId + 2 - c.side)).size(), 1u);
+    }
+}
+
+TEST_F(RoadBuild, SlopesOnBothSidesStartAtTheirOwnEdge)
+{
+    // An embankment 3 m high, wider and steeper on the left: the slopes reach
+    // the ground 6 m from the left edge and 12 m from the right one.
+    m_road->m_bBSLeft = 1;
+    m_road->m_bBSRight = 1;
+    SetConstant(m_road->GetElevationCurve(), 100, 3);
+    SetConstant(m_road->GetWidthCurve(0), 100, 3);
+    SetConstant(m_road->GetSlopeAngleCurve(0), 100, -50);
+    SetConstant(m_road->GetSlopeAngleCurve(1), 100, -25);
+    Build();
+    EXPECT_EQ(Polygons(kId).size(), 396u);
+    const PolygonBox left = BoxOf(kId + 1);
+    EXPECT_NEAR(left.low.y, 3.0, 1e-4);
+    EXPECT_NEAR(left.high.y, 9.0, 1e-4);
+    const PolygonBox right = BoxOf(kId + 2);
+    EXPECT_NEAR(right.high.y, -2.0, 1e-4);
+    EXPECT_NEAR(right.low.y, -14.0, 1e-4);
+    for (uint16_t group : {uint16_t(kId + 1), uint16_t(kId + 2)}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(Polygons(group).size(), 198u);
+        EXPECT_NEAR(BoxOf(group).low.z, 0.0, 1e-4);
+        EXPECT_NEAR(BoxOf(group).high.z, 3.0, 1e-4);
+        // Neither side needs a placeholder.
+        EXPECT_TRUE(Lines(group).empty());
     }
 }
 
@@ -287,17 +425,12 @@
     const auto slope = Polygons(kId + 1);
     ASSERT_FALSE(slope.empty());
     EXPECT_EQ(slope.size() % 198, 0u);
-    double yMax = 0, zMin = 10;
-    for (const SlopePolygon* p : slope) {
-        std::vector<Vector3d> v;
-        p->GetVertices3D(v);
-        for (const Vector3d& q : v) {
-            yMax = std::max(yMax, q.y);
-            zMin = std::min(zMin, q.z);
-        }
-    }
-    EXPECT_NEAR(yMax, 6.0, 1e-3);
-    EXPECT_NEAR(zMin, 1.0, 1e-3);
+    // From the edge at 2 m and the height of the axis down to the section's end.
+    const PolygonBox box = BoxOf(kId + 1);
+    EXPECT_NEAR(box.low.y, 2.0, 1e-3);
+    EXPECT_NEAR(box.high.y, 6.0, 1e-3);
+    EXPECT_NEAR(box.low.z, 1.0, 1e-3);
+    EXPECT_NEAR(box.high.z, 3.0, 1e-3);
 
     ASSERT_TRUE(m_road->GetSurface(CRoadParams::SurfaceLeftSlope));
     EXPECT_FALSE(m_road->GetSurface(CRoadParams::SurfaceRightSlope));
@@ -311,9 +444,18 @@
 
 TEST_F(RoadBuild, CarriagewaySurface)
 {
-    // An axis rising 0.1 m per metre: the surface lies in that plane.
+    // An axis rising 0.1 m per metre: first the triangles alone lie in that plane.
+    SetPoints(m_road->GetElevationCurve(), {{0, 0}, {100, 10}});
+    Build();
+    EXPECT_FALSE(m_road->GetSurface(CRoadParams::SurfaceRoad));
+    EXPECT_NEAR(Ground(40.25, -1.5).z, 4.025, 1e-5);
+    const PolygonBox box = BoxOf(kId);
+    EXPECT_NEAR(box.low.z, 0.0, 1e-4);
+    EXPECT_NEAR(box.high.z, 0.1 * box.high.x, 1e-4);
+
+    // Then the surface does, too.
+    g_SlopePolygons.RemoveAll();
     m_road->m_bUseBSplineSurface = 1;
-    SetPoints(m_road->GetElevationCurve(), {{0, 0}, {100, 10}});
     Build();
     const auto& surface = m_road->GetSurface(CRoadParams::SurfaceRoad);
     ASSERT_TRUE(surface);
@@ -453,14 +595,12 @@
         EXPECT_NEAR((Centre(traces[0]) - c.start).Length(), 0.0, 1e-4);
         EXPECT_NEAR((Centre(traces[1]) - c.end).Length(), 0.0, 1e-3);
         // The surface lies across the path: 4 m wide about y = 5.
-        double low = 1e9, high = -1e9;
-        for (const SlopePolygon* p : Polygons(kId))
-            for (const Tensa::Vector2d& v : p->GetOutline()) {
-                low = std::min(low, v.y);
-                high = std::max(high, v.y);
-            }
-        EXPECT_NEAR(low, 3.0, 1e-3);
-        EXPECT_NEAR(high, 7.0, 1e-3);
+        const PolygonBox box = BoxOf(kId);
+        EXPECT_NEAR(box.low.y, 3.0, 1e-3);
+        EXPECT_NEAR(box.high.y, 7.0, 1e-3);
+        // And it covers the path from the first station to the last.
+        EXPECT_NEAR(box.low.x, std::min(c.start.x, c.end.x), 1e-2);
+        EXPECT_NEAR(box.high.x, std::max(c.start.x, c.end.x), 1e-2);
     }
     path.RemoveAllTrackPoints();
 }
